When a long run of AND or OR is rebalanced and memory runs out partway, the run can be left half relinked: some operands are no longer reachable from its top node and others are reachable twice. tree_shape_statement then returns false, but its contract says the tree is still valid at that point, and a condition that has lost operands is not the one that was written. Running out of memory should leave each run either exactly as it was or completely rebalanced. The balanced shape, operand order and top node of a successful rebalancing must stay as they are today.

balance_run works in two steps. First collect_run gathers the operator nodes and operands of a run into vectors, and then tree_join_balanced joins the operands pairwise, level by level, reusing the run's own operator nodes. The lambda hands out those nodes from the back of the operators vector, so the root comes last and ends up on top. When both steps finish, the result is correct.

The trouble is in what the second step allocates. tree_join_balanced builds a fresh vector called next for every level and reserves space for it before joining that level. The reservation for the first level happens before any link changes, so a failure there is harmless. Each later reservation happens after operator nodes have already been given new left and right children. If one of those throws std::bad_alloc, the exception leaves balance_run and is caught in tree_shape_statement, which returns false with the links as they are.

A concrete run shows the damage. I take nineteen operands a0 to a18 joined left-deep by eighteen operators o1 to o18, where o1 holds a0 and a1, each later operator ok holds the previous operator and ak, and o18 is the root. The depth is 18, which is above LOGIC_RUN_DEPTH_KEPT (16) and above the balanced depth of 5, so the run is rebalanced. The first level sets o1 to a0 and a1, o2 to a2 and a3, and so on up to o9, which gets a16 and a17, while a18 moves up unpaired.

Now suppose the reservation for the second level fails. The root o18 still holds o17 and a18, and the old chain still runs down from there to o10, which holds o9 and a10. But o9 now holds a16 and a17 instead of o8 and a9. Walking from the root therefore meets a16, a17, a10, a11 and onwards to a18. The operands a0 to a9 are gone, and a16 and a17 appear twice. There is no cycle or dangling pointer, so nothing crashes, yet the condition means something else.

The header promises that when the function returns false the tree is still a valid tree. The parser tests that return value and probably reports an error, so the broken condition is unlikely to be executed today. I still want the promise to hold in a sense a caller can rely on, because a tree that silently lost half its predicate is a poor thing to hand back, even beside a failure code.

The cleanest cure is to separate the work that can fail from the work that changes nodes. collect_run only reads the tree, so it may run out of memory at any point without consequence. If relinking then needs no memory at all, nothing can interrupt it. I make that relinking a function of its own, relink_run, and mark it noexcept, so the guarantee is part of its signature.

Relinking without allocation is easy because each level is at most about half as wide as the one below it. The pair at positions i and i + 1 produces one node, which goes into position i / 2 of the same vector. That position is never beyond i, and both inputs are read before the write, so no entry that is still needed gets overwritten. When the width is odd, the last entry moves up unchanged, just as the present join does.

I considered keeping tree_join_balanced and recording the old links so they could be restored on failure. That needs more storage and a second code path that runs only when memory is short, which is the hardest place to trust code. Reserving all the levels in advance would also work, but the template takes its vector by value and creates next itself, so its interface would have to change. It lives in the header and probably has users elsewhere, so I leave it alone and do the join locally.

The successful result has to be identical, because printing and evaluation depend on operand order and a parent may hold the root node. relink_run forms the same pairs in the same order and takes operators from the back, as the lambda does. For the nineteen operands the widths go 19, 10, 5, 3, 2 and 1, with 9, 5, 2, 1 and 1 joins, which is eighteen joins for eighteen operators. The last one taken is o18, so the root is on top again.

Those counts are worth asserting. A binary run has exactly one more operand than it has operators, and after the join no operator may be left over and the remaining entry must be the first operator collected. Both are internal invariants rather than conditions that input can violate, so assert is the right tool, and I include cassert for it.

The three vectors for operators, operands and the collecting stack currently travel as separate pointers through two functions. Since the fix depends on treating them as storage that is filled before anything changes, I group them in a small Run struct held by Scratch. That makes the rule easy to state in one place and shortens both signatures. trim keeps its threshold of 4096 entries and applies it to the same three vectors under their new names.

There is a side effect on storage. At present std::move takes the buffer out of the scratch operands vector whenever a run is rebalanced, so the next run has to allocate it again. With the join done in place that buffer stays in Scratch, which fits its purpose of reusing storage between statements. A large one does not linger, because trim already checks the capacity of operands.

With the same nineteen operands under the new code, balance_run can run out of memory only while collect_run is filling its vectors. At that moment o9 still holds o8 and a9, and the walk from o18 meets a0 to a18 once each. Runs handled earlier in the same statement may already be balanced, which is fine, since each of those is complete and has the same meaning. A run of seventeen operands in a left-deep chain has depth 16 and is still left as written.

A test should replace the global allocation function with one that fails on the nth request, and repeat the nineteen-operand case with n rising until the call succeeds. After every false return the operands read from the root must be a0 to a18 in order, each met once. Because Scratch is kept per thread, a previous call may have warmed its buffers, so each attempt should run on a fresh thread. A second check should pin the successful case: same root node, depth 5 and operands in order, for both AND and OR.

@@ -2,9 +2,12 @@
 // The grammar may share a node between two parents (the operand of BETWEEN and OVERLAPS):
 // the walk meets such a node once per path, as every later walk does, and counts the
 // meetings so that sharing nested many times over is refused before anything walks it.
+// A run is relinked only once all the memory for it is at hand, so running out of memory
+// leaves every run either as it was or wholly rebalanced, never with operands missing.
 #include "driver/sql/tree_shape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -260,41 +263,70 @@
   return depth;
 }
 
-// One run of equal logic operators below `root`: its operator nodes (root first) and its
-// operands, in written order. Returns the run's depth.
-int32_t collect_run(OperatorNode* root, std::vector<OperatorNode*>* operators,
-                    std::vector<Node*>* operands, std::vector<std::pair<Node*, int32_t>>* stack) {
-  operators->clear();
-  operands->clear();
+// One run of equal logic operators, with all the storage its rebalancing works in:
+// collect_run fills it and may run out of memory, relink_run only uses what is there.
+struct Run {
+  std::vector<OperatorNode*> operators;          // the operator nodes, the root first
+  std::vector<Node*> operands;                   // the operands, in written order
+  std::vector<std::pair<Node*, int32_t>> stack;  // collect_run's stack: node, level
+};
+
+// Collects the run of equal logic operators below `root` into `run`, changing no node.
+// Returns the run's depth.
+int32_t collect_run(OperatorNode* root, Run* run) {
+  run->operators.clear();
+  run->operands.clear();
   int32_t depth = 0;
   // Right before left, so the operands come off the stack in written order.
-  std::vector<std::pair<Node*, int32_t>>& pending = *stack;
+  std::vector<std::pair<Node*, int32_t>>& pending = run->stack;
   pending.assign({{root->right, 1}, {root->left, 1}});
-  operators->push_back(root);
+  run->operators.push_back(root);
   while (!pending.empty()) {
     auto [node, level] = pending.back();
     pending.pop_back();
     if (in_run(node, root->op_class)) {
       auto* op = node_cast<OperatorNode>(node);
-      operators->push_back(op);
+      run->operators.push_back(op);
       pending.push_back({op->right, level + 1});
       pending.push_back({op->left, level + 1});
     } else {
-      operands->push_back(node);
+      run->operands.push_back(node);
       depth = std::max(depth, level);
     }
   }
   return depth;
 }
 
+// Links a collected run into a balanced tree of the shape tree_join_balanced makes: pairwise,
+// level by level, the operands in their order. Each level is written over the one below it in
+// run->operands, so nothing is allocated and nothing can stop the work halfway, when some
+// operands would hang nowhere and others twice. The operators are used last to first, which
+// puts the root on top again.
+void relink_run(Run* run) noexcept {
+  std::vector<Node*>& level = run->operands;
+  size_t unused = run->operators.size();
+  assert(level.size() == unused + 1);
+  for (size_t width = level.size(); width > 1; width = (width + 1) / 2) {
+    for (size_t i = 0; i < width; i += 2) {
+      Node* joined = level[i];  // without a partner at the end it moves up as it is
+      if (i + 1 < width) {
+        OperatorNode* op = run->operators[--unused];
+        op->left = level[i];
+        op->right = level[i + 1];
+        joined = op;
+      }
+      level[i / 2] = joined;  // never past i, so no entry still to be read is lost
+    }
+  }
+  assert(unused == 0 && level.front() == run->operators.front());
+}
+
 // Rebalances the run under `root` when it is deeper than kept and than balanced; the root
-// node stays on top, made last from the run's own nodes.
-void balance_run(OperatorNode* root, std::vector<OperatorNode*>* operators,
-                 std::vector<Node*>* operands, std::vector<std::pair<Node*, int32_t>>* stack) {
-  int32_t depth = collect_run(root, operators, operands, stack);
-  if (depth <= LOGIC_RUN_DEPTH_KEPT || depth <= balanced_depth(operands->size())) return;
-  size_t unused = operators->size();
-  tree_join_balanced(std::move(*operands), [&] { return (*operators)[--unused]; });
+// node stays on top. When memory runs out, the run is still as it was.
+void balance_run(OperatorNode* root, Run* run) {
+  int32_t depth = collect_run(root, run);
+  if (depth <= LOGIC_RUN_DEPTH_KEPT || depth <= balanced_depth(run->operands.size())) return;
+  relink_run(run);
 }
 
 // What is still to visit: one node, or the rest of a list.
@@ -308,19 +340,17 @@
 // The walk's working storage, kept per thread so that parsing a short statement allocates
 // nothing for it after the first.
 struct Scratch {
-  std::vector<Pending> pending;                      // the walk's own stack
-  std::vector<Child> children;                       // the children of the node at hand
-  std::vector<OperatorNode*> operators;              // the operator nodes of a run
-  std::vector<Node*> operands;                       // the operands of a run
-  std::vector<std::pair<Node*, int32_t>> run_stack;  // collect_run's stack: node, level
+  std::vector<Pending> pending;  // the walk's own stack
+  std::vector<Child> children;   // the children of the node at hand
+  Run run;                       // the run at hand
 
   // Gives back what a huge statement made the vectors hold.
   void trim() {
     constexpr size_t kKept = 4096;
     if (pending.capacity() > kKept) std::vector<Pending>().swap(pending);
-    if (operators.capacity() > kKept) std::vector<OperatorNode*>().swap(operators);
-    if (operands.capacity() > kKept) std::vector<Node*>().swap(operands);
-    if (run_stack.capacity() > kKept) std::vector<std::pair<Node*, int32_t>>().swap(run_stack);
+    if (run.operators.capacity() > kKept) std::vector<OperatorNode*>().swap(run.operators);
+    if (run.operands.capacity() > kKept) std::vector<Node*>().swap(run.operands);
+    if (run.stack.capacity() > kKept) std::vector<std::pair<Node*, int32_t>>().swap(run.stack);
   }
 };
 
@@ -338,8 +368,7 @@
     }
     if (++out->expanded > TREE_EXPANDED_LIMIT) return;
     OperatorNode* logic = logic_operator(at.node);
-    if (logic && !at.inside_run)
-      balance_run(logic, &scratch.operators, &scratch.operands, &scratch.run_stack);
+    if (logic && !at.inside_run) balance_run(logic, &scratch.run);
     int64_t nesting = at.above + (is_query_level(at.node->kind) ? NESTING_QUERY_WEIGHT
                                                                 : NESTING_EXPRESSION_WEIGHT);
     out->nesting = std::max(out->nesting, nesting);
@@ -361,6 +390,8 @@
   try {
     shape(statement, out, scratch);
   } catch (const std::bad_alloc&) {
+    // Only the walk and collect_run allocate, and neither leaves a node half changed: each
+    // run is as the grammar built it or wholly rebalanced.
     done = false;
   }
   scratch.trim();
